A piece of a k-opt move that holds a single city reads the same in both directions, yet `Reversals()` always aims for the exact direction the plan gives it. A move can therefore cost more real path reversals than the resulting tour needs. When pieces after the first hold one city, the choice of reversals should treat their direction as free, so that `Make()` reverses as few runs as possible. The returned list must still lead to the plan's order and directions within the documented length. Reversals that only turn a one-city piece may come last. Plans without such pieces should get the same list as today.

`Reversals()` encodes the plan's order and directions into one code and walks the table from that code back to the tour's own order. The code includes a direction for each piece, taken straight from `plan.reversed`. Nothing on that path looks at `plan.first` or `plan.last`, so a piece of one city is treated like any other, and its direction is a hard requirement.

That requirement is stricter than the tour needs. Turning a single city changes nothing in the cycle, and `Make()` already knows this: it does not call `reverse` when a run is one piece whose head and tail are the same city. The skip only helps if the chosen sequence happens to turn such a piece on its own. The table holds one shortest sequence per order, the first one the search finds, and that sequence may fix the direction of a one-city piece through longer runs instead.

A concrete case is k = 5 with pieces in the order 4, 3, 2, 1, all forward, where pieces 1 and 3 are single cities. The present code lists (1,1), (1,2), (2,3), (3,4), (1,3). `Make()` skips (1,1) because piece 1 is one city, but the other four are runs of two or three pieces, so four real reversals reach the tour.

If the directions of pieces 1 and 3 are free, the order 4, reversed 3, 2, reversed 1 describes the same cycle. It is three reversals from the start: (1,4) reverses the whole run, (1,1) turns piece 4 and (3,3) turns piece 2. With the new code the list is (1,4), (1,1), (3,3), followed by (2,2) and (4,4), which turn the single cities 3 and 1. The list still has five entries, but `Make()` performs three reversals instead of four.

To compare candidate directions I need the distance of each order, not just its next step. The breadth-first search in `Build()` discovers every order from one that is a single reversal nearer, so storing a `steps` value beside `toward` costs one addition per discovered order. The start keeps the zero from vector initialisation. The alternative is to walk `toward` for every candidate just to count, which repeats decoding and reversing at each call for a number the search already has.

The selection goes into a helper, `Nearest()`, which marks the positions whose piece has equal `first` and `last` and tries each combination of turned directions among them. Comparing whole `steps` values is enough, with no separate weighting for free reversals. Turning a one-city piece can be moved to the end of any sequence without affecting the runs before it. If a shortest sequence for some candidate contained such a turn, the candidate without it would therefore be nearer and would be chosen. With at most four pieces after the first there are at most fifteen extra combinations, and when no piece is a single city the loop body does not run at all.

The comparison is strict and starts from the plan's own directions, so they win a tie. A plan without one-city pieces therefore gets the same code and the same list as before. Piece 0 stays out of the choice: the helper reads positions from `plan.order + 1` on, and the encoding has no digit for piece 0.

I could return only the shorter sequence and let the final directions of single cities differ from the plan. That would satisfy `Make()`, but the header describes the pairs as the reversals that make the plan's order, and a caller or test that replays them on its own arrays could reasonably compare the directions as well. Appending one (i, i) pair for each turned position keeps that contract. The pieces already stand in their final positions by then, so the position in the plan is the right index, and `Make()` skips each of these pairs because head and tail coincide.

The appended pairs have to fit the caller's buffer, which `Make()` sizes at 2 * `kMaxK`, that is ten. Any signed order of n pieces can be reached in at most n + 1 reversals, so four pieces need at most five. A turned candidate is chosen only if it is strictly nearer than the plan's own code, so it takes at most four, and at most four turns follow it. That gives eight at worst. The list can end up longer than the old one, but the extra entries do no work on the tour. One new dependency follows: `Reversals()` now reads `first` and `last`. `MakePlan()` fills both, but a plan built by hand has to set them too.

A test should pin the k = 5 case above, counting the calls `Make()` passes to `reverse` and expecting three. It should also go through all orders and directions with various sets of one-city pieces, replay the list on piece arrays, and check that it ends in the plan's exact order and directions with no more than 2 * `kMaxK` entries. For plans where every piece has distinct ends, the list should equal the one produced today.

@@ -25,15 +25,17 @@
 }
 
 // For every order of m pieces, the reversal that takes it one step nearer the tour's own
-// order, found by a breadth-first search from that order (a reversal undoes itself).
+// order and how many such steps it is away, found by a breadth-first search from that
+// order (a reversal undoes itself).
 struct Table {
   std::vector<std::pair<int, int>> toward;  // (0, 0): the tour's own order
+  std::vector<int> steps;
 };
 
 Table Build(int m) {
   int size = 1;
   for (int i = 0; i < m; ++i) size *= 2 * m;
-  Table table{std::vector<std::pair<int, int>>(size, {-1, -1})};
+  Table table{std::vector<std::pair<int, int>>(size, {-1, -1}), std::vector<int>(size)};
   int piece[kMaxK], start[kMaxK];
   bool reversed[kMaxK] = {};
   for (int i = 0; i < m; ++i) start[i] = i + 1;
@@ -49,11 +51,42 @@
         const int code = Encode(m, piece, reversed);
         if (table.toward[code].first >= 0) continue;
         table.toward[code] = {i + 1, j + 1};
+        table.steps[code] = table.steps[queue[head]] + 1;
         queue.push_back(code);
       }
     }
   }
   return table;
+}
+
+// An order to make in place of the plan's: its code, and a bit i set for each position i
+// (from 0, after piece 0) whose piece runs against the plan in it.
+struct Target {
+  int code;
+  int turned;
+};
+
+// A piece of one city reads the same either way, so its direction is free: picks the
+// directions of such pieces that put the order the fewest reversals from the tour's own.
+// The plan's own directions win a tie.
+Target Nearest(const Table& table, const Plan& plan) {
+  const int m = plan.k - 1;
+  int one_city = 0;
+  for (int i = 0; i < m; ++i) {
+    const int s = plan.order[i + 1];
+    if (plan.first[s] == plan.last[s]) one_city |= 1 << i;
+  }
+  Target best{Encode(m, plan.order + 1, plan.reversed + 1), 0};
+  // Every non-empty subset of the one-city positions.
+  for (int turned = one_city; turned != 0; turned = (turned - 1) & one_city) {
+    bool reversed[kMaxK];
+    for (int i = 0; i < m; ++i) {
+      reversed[i] = plan.reversed[i + 1] != (((turned >> i) & 1) != 0);
+    }
+    const int code = Encode(m, plan.order + 1, reversed);
+    if (table.steps[code] < table.steps[best.code]) best = {code, turned};
+  }
+  return best;
 }
 
 }  // namespace
@@ -67,7 +100,8 @@
   const int m = plan.k - 1;
   if (m <= 0) return 0;
   const Table& table = tables[m];
-  int code = Encode(m, plan.order + 1, plan.reversed + 1);
+  const Target target = Nearest(table, plan);
+  int code = target.code;
   // Undo the target order step by step to the tour's; the steps, last first, make it.
   std::pair<int, int> steps[2 * kMaxK];
   int count = 0;
@@ -83,6 +117,13 @@
     code = Encode(m, piece, reversed);
   }
   for (int s = 0; s < count; ++s) out[s] = steps[count - 1 - s];
+  // Turn the one-city pieces that the target has against the plan, so that the list makes
+  // the plan's very order; Make() skips these, as they leave the tour as it is. At most
+  // m + 1 reversals make any order, and a target with turned pieces takes fewer than the
+  // plan's own order, so the list stays within 2 * kMaxK.
+  for (int i = 0; i < m; ++i) {
+    if (((target.turned >> i) & 1) != 0) out[count++] = {i + 1, i + 1};
+  }
   return count;
 }
 
